When the entry-point fuzzer finds a mismatch with the plain contest model, it stops with only the name of the broken rule. The numbers and texts that disagreed are lost, so each finding has to be replayed in a debugger just to learn what the plug-in answered. For the answers of AddData0, RemoveData0, CheckCall0 and IsValidExchg0, for the err.txt comparison, and for the summary, score and claimed score of a result, the failure output should show both the plug-in's value and the expected one. Long texts should be cut to the area of the first difference, with unprintable bytes readable. What counts as a mismatch must stay as it is.

The fuzzer calls the plug-in's entry points and compares the answers of AddData0, RemoveData0, CheckCall0, GetResult0 and IsValidExchg0 with a literal model of the contest rules. The comparisons are written as Require(a == b, "..."), so the two sides collapse into a bool before Require sees them. Require passes the fixed sentence to Fail, which prints it after "invariant broken:" and aborts. By then the values that disagreed are gone.

That loses the most useful information at the moment it is needed. For AddData0 the sentence says that the plug-in should accept exactly the contest's QSOs, but not whether it accepted one it should have refused or the reverse. For CheckCall0 there are three possible answers: 4 for a repeat, 1 for a worked band and 2 for a band not worked. The sentence does not say which of them came back. For err.txt and the summary the loss is worse, because the difference may be one byte somewhere in a long text.

The comparison therefore has to receive both operands separately. I want two small helpers next to the other file-local functions, RequireSameNumber for int answers and RequireSameText for byte strings. Each returns at once when the sides are equal. Otherwise it prints both sides to standard error and then calls the existing Fail with the same sentence as before. The "invariant broken:" line and the abort stay as they are, so anything that recognises a finding by them should keep working.

One alternative is to build a longer message and hand it to Require. That would format a string on every comparison, including all the successful ones, and a fuzzer makes a great many of them. Doing the work only after a mismatch avoids this cost. Another alternative is to change Require itself, but it takes a bool and other fuzz targets probably use it too, while the need here comes from this fuzzer's comparison with a model.

Texts need more care than numbers. The plug-in's texts contain Windows-1251 bytes, CR LF line ends and whatever the fuzz input put into a call or an exchange. Printed raw, they could garble a terminal or hide the very byte that differs. PrintBytes therefore writes printable ASCII as it stands and every other byte as \xNN. The backslash is escaped as well, so that a real backslash cannot be mistaken for the start of an escape.

Both err.txt and the summary can grow with the sequence, so dumping them whole would bury the difference. RequireSameText looks for the first differing position and shows up to 120 bytes from each side, starting at most 40 bytes before that position. It also prints the position, the start of the excerpts and both sizes. If one text is merely a prefix of the other, the search stops at the end of the shorter one. That position is still a valid argument for substr, so a missing or empty err.txt appears as an empty or short excerpt beside the expected bytes.

Take a score as an example. If GetResult0 stores 12 and the model stores 10, the present check prints only that the host's score is the score, or -1 after a report. With the new helper, "plug-in: 12" and "expected: 10" come first, followed by the same sentence. For texts, suppose the plug-in gives "A", CR, LF, "B" and the model gives "A", CR, LF, "C". The output then reports the first difference at byte 3, excerpts from byte 0 and 4 bytes on each side, and it shows A\x0D\x0AB against A\x0D\x0AC.

CheckCall0 is the one comparison that is not a plain equality. The hour may turn during the call, so the present condition accepts the model's answer for hourBefore and, only when hourAfter differs, also the answer for hourAfter. To have a single expected number to print, I compute the answer for hourBefore first and replace it with the one for hourAfter only if the first does not match and the hour has changed. The final equality accepts exactly the same results as the present condition. After an hour change, the number shown is the one for the later hour, which is reasonable because both hours have failed by then.

The other comparisons translate directly. In Remove, the plug-in call and the model call become two arguments of one function, and their order of evaluation is unspecified, just as it is for the operands of == today. The model reads nothing from the fuzz input, so the order does not matter. The repeated GetResult0(nullptr) can be passed directly as a view, because the returned text is owned by the plug-in and stays valid until the next call. The first summary has already been copied into a std::string by then.

No separate test seems necessary, since a passing sequence behaves as it does now and the fuzzer's own steps can reach every changed comparison. The failure path can be checked by hand by temporarily distorting one expected value and reading the output. What should be confirmed there is that the values appear before the "invariant broken:" line, that the process still aborts, and that a difference at the very end of a text is reported without reading past it.

@@ -58,6 +58,46 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Of two texts that differ, a finding shows this many bytes, starting this far before the first
+// difference.
+constexpr std::size_t kExcerptLength = 120;
+constexpr std::size_t kExcerptBefore = 40;
+
+// Writes the text to standard error on one line; the backslash and every byte outside printable
+// ASCII go out as \xNN, so Windows-1251 letters and line ends can be told apart.
+void PrintBytes(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (const char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '\\') {
+      std::fprintf(stderr, "\\x%02X", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Like Require, but shows both numbers before the abort.
+void RequireSameNumber(int actual, int expected, const char* what) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "  plug-in: %d\n  expected: %d\n", actual, expected);
+  Fail(what);
+}
+
+// Like Require, but shows both texts around their first difference before the abort.
+void RequireSameText(std::string_view actual, std::string_view expected, const char* what) {
+  if (actual == expected) return;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min(at, kExcerptBefore);
+  std::fprintf(stderr, "  first difference at byte %zu, shown from byte %zu (sizes %zu and %zu)\n",
+               at, from, actual.size(), expected.size());
+  PrintBytes("plug-in", actual.substr(from, kExcerptLength));
+  PrintBytes("expected", expected.substr(from, kExcerptLength));
+  Fail(what);
 }
 
 // "dd.mm.yyyy"
@@ -220,20 +260,20 @@
   void Add(const QsoCall& qso) {
     const int result = CallQsoEntry(AddData0, qso);
     // The plug-in and the model must agree on every QSO, accepted or refused.
-    Require(result == model_.AddQso(qso.Arguments()),
-            "AddData0 accepts exactly the contest's QSOs");
+    RequireSameNumber(result, model_.AddQso(qso.Arguments()),
+                      "AddData0 accepts exactly the contest's QSOs");
     // Compared only while problemLogKnown_ is set, which BreakFiles clears and only a reset with
     // intact files sets, so both logs began together.
     if (problemLogKnown_) {
-      Require(stats::testing::ReadFileBytes("err.txt") ==
-                  stats::testing::ReadFileBytes(kModelProblemLog),
-              "err.txt lists exactly the refused QSOs, each with its reason");
+      RequireSameText(stats::testing::ReadFileBytes("err.txt"),
+                      stats::testing::ReadFileBytes(kModelProblemLog),
+                      "err.txt lists exactly the refused QSOs, each with its reason");
     }
   }
 
   void Remove(const QsoCall& qso) {
-    Require(CallQsoEntry(RemoveData0, qso) == model_.RemoveQso(qso.Arguments()),
-            "RemoveData0 answers as the rules say");
+    RequireSameNumber(CallQsoEntry(RemoveData0, qso), model_.RemoveQso(qso.Arguments()),
+                      "RemoveData0 answers as the rules say");
   }
 
   // The model's answer with the clock at `hour`.
@@ -270,9 +310,11 @@
     Require(message.GuardIntact(), "the warning stays within 256 bytes");
     Require(other.Untouched(), "argument 27 is never written");
     // The plug-in reads the clock once, before or after the hour turned.
-    Require(result == ModelCheck(call, mode, aux, band, hourBefore) ||
-                (hourAfter != hourBefore && result == ModelCheck(call, mode, aux, band, hourAfter)),
-            "CheckCall0 answers as the rules say");
+    int expected = ModelCheck(call, mode, aux, band, hourBefore);
+    if (result != expected && hourAfter != hourBefore) {
+      expected = ModelCheck(call, mode, aux, band, hourAfter);
+    }
+    RequireSameNumber(result, expected, "CheckCall0 answers as the rules say");
     // 4 is the only answer that may write the warning.
     if (result != 4) {
       Require(message.Untouched(), "the message buffer is untouched without a repeat");
@@ -323,16 +365,16 @@
     } else {
       Require(LooksLikeDay(day), "a valid contest date shows as dd.mm.yyyy");
     }
-    Require(summary == expected, "the summary holds the rules' rows, totals and score");
-    Require(score == modelScore, "the host's score is the score, or -1 after a report");
+    RequireSameText(summary, expected, "the summary holds the rules' rows, totals and score");
+    RequireSameNumber(score, modelScore, "the host's score is the score, or -1 after a report");
     if (!filesBroken_) {
       // The claimed score in the settings file is compared only while files are intact.
       const std::string claimed =
           stats::ReadProfileFile("Plugins/ZORVA.ini", "Settings", "Claimed", "none", 64);
-      Require(claimed == ModelClaimed(), "the claimed score is in the settings");
+      RequireSameText(claimed, ModelClaimed(), "the claimed score is in the settings");
     }
     // Asking again without a score pointer must give back the same text.
-    Require(std::string(GetResult0(nullptr)) == summary, "a second result gives the same text");
+    RequireSameText(GetResult0(nullptr), summary, "a second result gives the same text");
     if (reportMode_ != 0 && !filesBroken_) CheckCabrilloFile();
   }
 
@@ -378,9 +420,9 @@
     const char* text = ignored_.Pointer();
     Require(GetExchgCount0(text, exchange.Pointer(), text) == 1, "one exchange field");
     // For the same exchange and force, the plug-in must agree with the literal contest.
-    Require(IsValidExchg0(exchange.Pointer(), text, text, text, -1, 1, force) ==
-                stats::testing::LiteralContest::IsValidExchange(exchange.Value(), force),
-            "an exchange is 3 or 4 digits, not 599");
+    RequireSameNumber(IsValidExchg0(exchange.Pointer(), text, text, text, -1, 1, force),
+                      stats::testing::LiteralContest::IsValidExchange(exchange.Value(), force),
+                      "an exchange is 3 or 4 digits, not 599");
   }
 
   // Breaks one of the paths the plug-in writes; only what it reports and keeps
